In the IPv6 address parser, two steps are harder to follow than the rules they implement. Reading a decimal number of an embedded IPv4 address goes through an optional with three separate cases, and placing the pieces after "::" uses a hand-written swap loop with two counters. Please simplify both, so that the rules are easy to check, with every address accepted, refused and parsed as it is today.

The embedded IPv4 loop keeps the number it is reading in `v4`, a `std::optional<unsigned>`. The empty state exists only to recognise the first digit, yet it forces a three-way branch: store the digit, fail because the value so far is 0, or multiply by 10 and add. The check `if (!is_digit(at(p))) return fail;` already guarantees at least one digit, so `v4` always holds a value by the time it is written into `address[piece]`. The optional therefore protects against nothing. The compression step has a similar problem: it reuses `piece` as a write index, starts it at 7, and counts it down together with `swaps`, which hides the fact that one block simply moves to the end of the array.

For the number, I start a plain `unsigned` at 0 and remember the position of its first digit in `first`. The leading zero rule then becomes one condition: if `p` has moved past `first` and the value is still 0, the number began with a zero and another digit follows, so it fails. The accumulation is the same for every digit, and the limit of 255 is still checked after each one, so a long run of digits cannot overflow. Collecting the digits and handing them to a library conversion would need its own length limit and a separate leading zero test, which is no simpler.

For the compression, `std::rotate` states the operation directly. The pieces from `*compress` up to `piece` go to the end, and the untouched zeros from `piece` onwards take their place. `std::move_backward` would also move the block, but the vacated slots would then have to be cleared in an additional step. I use `address.data()` for the range because both offsets are `size_t`, which avoids casts to a signed iterator difference. Nothing in the compressed branch needs `piece` after that, so it no longer has to be reset to 7.

Take the number "04" inside an address. Today the first digit sets `v4` to 0 and the second hits the `*v4 == 0` case and fails; with the new condition `p` differs from `first` and the value is 0, so it fails as well. A single "0" still gives 0, and "256" still fails at its third digit. For "1::2", `*compress` is 2 and `piece` is 3. The swap loop exchanges `address[7]` with `address[2]`, and the rotation also puts the 2 into `address[7]` with zeros before it, so both give 1, six zeros and 2.

The edge cases are the empty ranges: when "::" ends the address, `*compress` equals `piece`, and the rotation leaves the array alone, just as zero swaps do. Tests should pin down a trailing "::", a block that overlaps its destination such as "::1:2:3:4:5", and embedded numbers of 0, 255, 256 and 00. The pool passes the `href()` of a parsed gateway on to the room client, so the resulting pieces must stay identical.

@@ -295,7 +295,6 @@
             if (piece > 6) return fail;
             int numbers_seen = 0;
             while (at(p) != kEof) {
-                std::optional<unsigned> v4;
                 if (numbers_seen > 0) {
                     // Every number after the first needs a dot before it, and a dot after the
                     // fourth number fails.
@@ -306,19 +305,16 @@
                     }
                 }
                 if (!is_digit(at(p))) return fail;
+                const size_t first = p;
+                unsigned v4 = 0;
                 while (is_digit(at(p))) {
-                    unsigned n = static_cast<unsigned>(at(p) - '0');
-                    if (!v4) {
-                        v4 = n;
-                    } else if (*v4 == 0) {
-                        return fail;
-                    } else {
-                        v4 = *v4 * 10 + n;
-                    }
-                    if (*v4 > 255) return fail;
+                    // A digit after a leading zero fails, as in "04" or "00".
+                    if (p != first && v4 == 0) return fail;
+                    v4 = v4 * 10 + static_cast<unsigned>(at(p) - '0');
+                    if (v4 > 255) return fail;
                     ++p;
                 }
-                address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + *v4);
+                address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + v4);
                 ++numbers_seen;
                 // Two numbers fill one piece, high byte first: 1 then 2 give 0x0102. The piece
                 // advances after the second number and after the fourth.
@@ -338,17 +334,11 @@
         }
         address[piece++] = static_cast<uint16_t>(value);
     }
-    // Moves the pieces written after the compression point to the end, last one first. For "1::2",
-    // compress is 2 and piece is 3, so one swap moves address[2] to address[7], leaving 1, six
-    // zeros and 2.
+    // Moves the pieces written after the compression point to the end; the slots from piece on are
+    // still zero and take their place. For "1::2", compress is 2 and piece is 3, so address[2]
+    // moves to address[7], leaving 1, six zeros and 2.
     if (compress) {
-        size_t swaps = piece - *compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
+        std::rotate(address.data() + *compress, address.data() + piece, address.data() + address.size());
     } else if (piece != 8) {
         return fail;
     }
